The small-grid MPI tests repeat the same single-process reference run for each process count, though its result does not depend on that count. Make the suite cheaper without losing any comparison on 1 to 4 processes. One test per shape is fine, provided failures still state the process count.

MpiSmallGrids is parameterised on the combination of a SmallCase and a process count from 1 to 4. For every entry of c.choices, each instance writes a fresh single directory, runs runSimulatorWith there on one thread, and then compares one runMpi result with it. The reference run takes only the directory, args and a fixed thread count of 1, and ranks never enters it. The four instances of a shape therefore compute the same expected result four times, and each of those runs starts a real program and writes its output files.

The cause is that ranks is a test parameter, so nothing computed for one count is available to the next. I could keep the parameter and hold the references in a static table, but that saves nothing if the test runner starts each test in its own process, which is probably how a suite like this is registered. Looping over ranks inside the test body, after the reference run, works either way and needs no state that outlives a choice. The parameter then becomes the SmallCase alone, and std::tuple and its include are no longer needed.

For a shape with seven choices, the present lines make 28 reference runs and 28 MPI runs across the four counts. The new lines make 7 reference runs and the same 28 MPI runs. Each MPI run must still start from a clean working directory, so distributed is created and written inside the loop. The single directory is now compared four times, which is safe as long as directoryDifferences only reads it; its description suggests that, but it is worth checking.

The test names change: a shape called X gives X instead of X_on_1 to X_on_4, so any filter that selects by count has to be checked. Because the name no longer carries the count, a SCOPED_TRACE puts it on every failure. The checks are all EXPECT_EQ, so a mismatch on 2 processes does not stop the runs on 3 and 4. Each test also takes longer than one of the old ones, which matters if a time limit per test is tight. The exit status, console text and directory checks stay as they are for each count, so no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/basin_builder.h"
@@ -132,33 +131,33 @@
   };
 }
 
-class MpiSmallGrids : public ::testing::TestWithParam<std::tuple<SmallCase, int>> {};
+class MpiSmallGrids : public ::testing::TestWithParam<SmallCase> {};
 
 TEST_P(MpiSmallGrids, EveryOutputChoiceGivesTheBytesOfOneProcess) {
-  const auto& [c, ranks] = GetParam();
+  const SmallCase& c = GetParam();
   for (const std::vector<std::string>& args : c.choices) {
-    TempDir single, distributed;
+    TempDir single;
     c.write(single.path());
-    c.write(distributed.path());
     std::string shown;
     for (const std::string& arg : args) shown += " " + arg;
+    // What runoff-sim gives does not depend on `ranks`: one run serves every process count.
     const RunResult expected = runSimulatorWith(single.path(), args, 1);
-    const RunResult got = runMpi(distributed.path(), ranks, 1, args);
-    EXPECT_EQ(got.exitStatus, expected.exitStatus) << shown << "\n" << got.out;
-    EXPECT_EQ(got.out, expected.out) << shown;
-    EXPECT_EQ(directoryDifferences(single.path(), distributed.path()),
-              std::vector<std::string>{})
-        << shown;
+    for (int ranks = 1; ranks <= 4; ++ranks) {
+      SCOPED_TRACE("processes: " + std::to_string(ranks));
+      TempDir distributed;
+      c.write(distributed.path());
+      const RunResult got = runMpi(distributed.path(), ranks, 1, args);
+      EXPECT_EQ(got.exitStatus, expected.exitStatus) << shown << "\n" << got.out;
+      EXPECT_EQ(got.out, expected.out) << shown;
+      EXPECT_EQ(directoryDifferences(single.path(), distributed.path()),
+                std::vector<std::string>{})
+          << shown;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MpiSmallGrids,
-                         ::testing::Combine(::testing::ValuesIn(smallCases()),
-                                            ::testing::Values(1, 2, 3, 4)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + "_on_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, MpiSmallGrids, ::testing::ValuesIn(smallCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace runoff::testing
